The warranty card window has no way to abandon typed changes. Closing it always stores the four texts, and if the store is refused the window stays open until the person retypes the old wording by hand. Let the person put the stored texts back into the boxes without writing anything, and still be able to undo that in each box. Offer it only while some text differs from the stored one, and say which texts differ. A card whose texts nobody touched must count as unchanged, whatever line ends its stored texts use.

The window keeps a baseline, `m_stored`, and compares the boxes against it. The comment at the top of the file says that loading a picture, previewing and closing all store the texts first and stop if that is refused. That is safe against losing work, but it leaves no way out for somebody who typed something by mistake. `FirmDetails` checks a right before it writes anything, so a person without that right who touches a box gets a refusal on every attempt to close, until the boxes match the baseline again.

The data needed to solve this is already there. `m_stored` changes only when the card is read or when a write succeeds, because `m_stored = now` comes after the refusal check. After a refused write it therefore still holds the old texts. Putting those texts back into the boxes makes the next comparison come out equal, and the window can then close without writing.

I considered adding a question on closing, such as whether to save or discard. That would change what closing does for everyone, and anything that closes the window without expecting a prompt would have to answer it. A separate button leaves the store-on-close rule alone and costs nothing to those who never need it. It goes into row 8 of the grid, on the left, with "Просмотр отчета" still on the right, so the comment about the rows has to speak of two buttons.

Restoring discards typing, so a slip of the mouse should not be costly. Calling `setPlainText` would be the obvious way to fill the boxes, but it also clears the undo history of the box. I replace the contents through a `QTextCursor` that selects the whole document and inserts the stored text, which is a single undoable step. Ctrl+Z in a box then brings the typed words back, and no confirmation question is needed. A box that already holds the stored text is skipped, so its undo history does not gain an empty step.

The button should be enabled only when it has something to do. Each box reports `textChanged`, and on that signal I compare the typed texts with the baseline field by field. The result drives both the enabled state and the tool tip, which lists the labels of the differing texts. Since the restore covers all four boxes at once, the person should be able to see what it is about to replace, and the labels already exist in `kTextLabels`.

The signal alone is not enough, because the baseline can move while the boxes stand still. When `storeTexts` succeeds during a preview, nothing in the boxes changes, yet the texts have just become the stored ones. Without a further call the button would stay enabled and offer to restore what is already there. So the same function runs right after `m_stored = now`, and again at the end of filling the boxes in `showCard`.

There is a subtler problem in `showCard`. It takes `card.texts` as the baseline before the boxes are filled, while every later comparison uses what `toPlainText` returns. A plain text box normalises some characters: a carriage return with a line feed comes back as a single line feed, and a non-breaking space comes back as an ordinary space. A stored text containing either would look changed the moment the window opens, and restoring it could never make the two sides equal.

Taking the baseline from `typed()` once the boxes are filled cures that, because both sides of the comparison then come from the same conversion. It has one visible consequence. Today a card stored with such line ends is written again in the normalised form even if nobody types anything. Afterwards an untouched card is not written at all, which fits the existing rule that unchanged boxes count as stored without a write.

Take a stored title "Гарантия" that the person changes to "Гарантия 12". Under the present lines the only ways to be rid of the extra characters are to delete them or to use the box's own undo, and closing before that tries to store "Гарантия 12". Under the new lines the button becomes enabled with the tool tip "Изменены: Заголовок №1". Pressing it returns the title to "Гарантия", the button turns itself off, and the following comparison finds nothing to write.

For the second case, take a header stored as "A\r\nB". At present the baseline is "A\r\nB" while the box returns "A\nB", so the two differ before any typing. With the new order the baseline is "A\nB" as well, the button starts disabled with the tool tip "Тексты не изменены", and a restore after further typing really arrives at an equal text.

The class declaration offers no member for the button, and this behaviour does not justify widening it. The button gets an object name, as the other controls have, and the small function that updates it finds it with `findChild`. The order of title, header, total and footer is now needed in three places, so I put it in one helper, `inOrder`, instead of repeating the local pointer array. While `showCard` fills the boxes one by one, the signal handler runs on a half-filled window, but it only sets the button's state, and the call at the end settles it.

A test should type into one box, press the button, and check that all four boxes show the stored texts, that the button is disabled and that the stored record is unchanged. It should then undo in that box and expect the typed words and an enabled button. Further cases are a refused store followed by a restore and a successful close, a preview that turns the button off, and a stored text with carriage returns that opens as unchanged. The existing test that calls `loadPicture` on the card should be unaffected, since the picture handling stays as it is.

@@ -3,6 +3,8 @@
  * firm::FirmDetails. m_stored holds the texts as last read or written, so storeTexts writes only
  * when the boxes differ. Loading a picture, previewing and closing all store the texts first and
  * stop if that is refused. After a picture is loaded, the whole card is read back, texts included.
+ * The restore button puts m_stored back into the boxes and writes nothing, so typed changes can be
+ * dropped, also after a refusal. It is enabled only while some box differs from m_stored.
  */
 #include "firm/ui/WarrantyWindow.h"
 
@@ -17,7 +19,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace lv::app {
 
@@ -27,6 +33,39 @@
 // footer fields of WarrantyTexts.
 const char* const kTextLabels[] = {"Заголовок №1", "Заголовок №2", "Текст внизу №3", "Текст внизу №4"};
 const char* const kTextNames[] = {"DBRichEditTitle", "DBRichEditHeader", "DBRichEditItogo", "DBRichEditFooter"};
+const char* const kRestoreName = "ButtonRestore";
+
+// The four texts in the order of the boxes.
+std::array<QString, 4> inOrder(const firm::WarrantyTexts& texts)
+{
+    return {texts.title, texts.header, texts.total, texts.footer};
+}
+
+// Replaces the whole text of `box` as one step that its undo takes back; setPlainText would clear
+// the undo history.
+void replaceText(QPlainTextEdit& box, const QString& text)
+{
+    if (box.toPlainText() == text) return;
+    QTextCursor cursor = box.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Enables the restore button of `window` while `now` differs from `stored`, and names the
+// differing texts in its tool tip.
+void showChanged(const QWidget& window, const firm::WarrantyTexts& now, const firm::WarrantyTexts& stored)
+{
+    const auto typed = inOrder(now);
+    const auto kept = inOrder(stored);
+    QStringList changed;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != kept[i]) changed.append(QString::fromUtf8(kTextLabels[i]));
+    }
+    auto* restore = window.findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+    restore->setEnabled(!changed.isEmpty());
+    restore->setToolTip(changed.isEmpty() ? QStringLiteral("Тексты не изменены")
+                                          : QStringLiteral("Изменены: %1").arg(changed.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -54,7 +93,7 @@
     auto* texts = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         // Text i has its label in row 2i and its box in row 2i+1, so the four pairs fill rows 0 to
-        // 7 and the button takes row 8.
+        // 7 and the two buttons share row 8.
         texts->addWidget(new QLabel(QString::fromUtf8(kTextLabels[i]), this), 2 * i, 0);
         m_texts[i] = new QPlainTextEdit(this);
         m_texts[i]->setObjectName(QString::fromLatin1(kTextNames[i]));
@@ -65,7 +104,14 @@
     auto* show = new QPushButton(QStringLiteral("Просмотр отчета"), this);
     show->setObjectName(QStringLiteral("ButtonPreview"));
     show->setAutoDefault(false);
-    texts->addWidget(show, 8, 0, Qt::AlignRight);
+    auto* restore = new QPushButton(QStringLiteral("Вернуть сохранённые тексты"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    restore->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
+    buttons->addStretch(1);
+    buttons->addWidget(show);
+    texts->addLayout(buttons, 8, 0);
     root->addLayout(texts, 3);
 
     connect(load, &QPushButton::clicked, this, [this] {
@@ -75,6 +121,12 @@
         if (!path.isEmpty()) loadPicture(path);
     });
     connect(show, &QPushButton::clicked, this, &WarrantyWindow::preview);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const auto stored = inOrder(m_stored);
+        for (int i = 0; i < 4; ++i) replaceText(*m_texts[i], stored[size_t(i)]);
+    });
+    for (QPlainTextEdit* box : m_texts)
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { showChanged(*this, typed(), m_stored); });
 
     showCard();
     fitToScreen(*this, {860, 560});
@@ -88,10 +140,12 @@
 void WarrantyWindow::showCard()
 {
     const firm::WarrantyCard card = m_details.warranty(m_firm);
-    // The texts as read become the baseline that storeTexts compares against.
-    m_stored = card.texts;
-    const QString* shown[] = {&card.texts.title, &card.texts.header, &card.texts.total, &card.texts.footer};
-    for (int i = 0; i < 4; ++i) m_texts[i]->setPlainText(*shown[i]);
+    const auto shown = inOrder(card.texts);
+    for (int i = 0; i < 4; ++i) m_texts[i]->setPlainText(shown[size_t(i)]);
+    // The baseline that storeTexts compares against is what the boxes give back: they turn "\r\n"
+    // into "\n", and an untouched text must not count as changed for that.
+    m_stored = typed();
+    showChanged(*this, m_stored, m_stored);
     QImage image;
     image.loadFromData(card.picture);
     m_picture->setImage(image);
@@ -105,6 +159,8 @@
     // On a refused write the baseline stays old, so the next attempt writes again.
     if (!m_details.setWarrantyTexts(m_firm, now)) return false;
     m_stored = now;
+    // The boxes did not change, only the baseline, so no textChanged updates the restore button.
+    showChanged(*this, now, m_stored);
     return true;
 }
 
